The stat tracker tests follow a failed try, with its jump, wall hit and death, for the built-in level tracker alone. The editor tracker is tested only for a win, so if a test play began to raise the player's saved counters or to report deaths to analytics, no check here would fail.

Please cover a failed try in the editor: the saved counters and times stay as they were, the level stays unverified, and no event is sent. Also check that an editor win verifies just the level that was played, and that a built-in death is reported once per try.

The loop over `preview` takes a `GameStatTracker` through one try. It reads the stored values, calls `IncreaseJumpCount`, `IncreaseWallCount`, `IncreaseAttemptCount` and `TrackPlayerDie`, and then compares the stored values with what it read before. `EditorStatTracker` has no such check in this file. Its only test is about a win, where the verification flag and the dialog matter, so a failed try in the editor is not pinned at all.

That gap matters because the two trackers share one interface and the player controller reports to whichever tracker the level has. The protection of saved progress during a test play rests on `EditorStatTracker` not overriding the jump, wall, attempt and death methods. In `StatTracker` the jump and wall methods have empty bodies, and `TrackPlayerDie` returns the death count it was given. If someone later added an override to the editor tracker, or moved storage code into the base, a designer testing a level would inflate their own statistics without any test noticing.

The strongest form of this check gives the editor tracker exactly the calls that the game tracker gets. If each test spelled out its own calls, the two lists could drift apart, and the editor test might stop covering something the game tracker stores. I therefore want the try in one fixture function, `PlayOneTry`, which takes a `StatTracker*` and returns the result of `TrackPlayerDie`. The arguments stay 2, 4, 3.0f and 9.5f, so the existing expectations about the die event and the returned death count still hold.

The reads need the same treatment. At present the loop keeps five locals, and it checks the try time directly against 9.5. The editor test has to read the same stored values twice, once before and once after the try. A small `Counters` struct filled by `ReadCounters(level)` does this without repeating the `UserDefault` getters. I include the try time in it, because in the editor that value must stay put like the others.

I could instead extend the loop over `preview` with a third case for the editor. I decide against that, because the loop creates a `GameStatTracker` and expects the try count to rise in both of its passes, while an editor try must leave that count alone. A third mode would put a condition on nearly every expectation. A separate test states the editor's rule plainly, and the existing test keeps all of its checks.

Take the normal pass with a stored jump count of 0. Under the present lines `jumps` is 0, `step` is 1 and the check expects 1. With the snapshot, `before.jumps` is 0 and the check still expects 1. In the preview pass the snapshot is taken again, so `before.jumps` is 1, `step` is 0 and the expected value is 1. The snapshot must stay inside the loop for this reason, and the comment about reading anew in each pass remains true above it.

For the editor test the starting values should not be zero. With an untouched store, code that reset a counter to 0 would look the same as code that left it alone. I store 11 jumps, 12 wall hits, 13 attempts, 14 tries, 15 seconds of total time and 2.5 seconds of try time. After the try all six must read the same. If the editor tracker behaved like the game tracker in its normal mode, they would read 12, 13, 14, 15, 18 and 9.5, so every one of the six comparisons would fail. A reset to 0 would fail them as well.

The level number needs some care. The game tracker's attempt count is checked for level 6, which is the stored current level in that test, so the tracker probably writes under the current level. The editor test sets the current level to 6 too and reads the counters of level 6. Without that, a wrongly stored attempt could land under another level and escape the comparison. The other five values do not depend on the number, since the jump count, wall count and total time take no level and the try count and try time each share one key across all levels.

An editor try has other visible results worth fixing. `PlayOneTry` must return 4, because the base hands the death count back as given, whereas the game tracker returns 5 in its normal pass. The tracker's own `_attemptCount` must still be 1, since the win dialog shows the attempts of a test play. The edited level must stay unverified, because only a win may verify it. I also call `TrackLevelStart` and `SetLevelTryTime` on the editor tracker, as both are empty in the base and both would be natural places for a stray write.

For analytics I compare the number of recorded events before and after the calls instead of looking for a "die" event by name. That also catches a "play" event or a new event with another name. To make the contrast complete, the game tracker's test should count its deaths: two passes give exactly two "die" events. The present lines look only at the last two events, so a death reported twice in the normal pass would go unseen.

The win test checks that "my-level" becomes verified, but it would also pass if the flag were shared by all levels. Some stored values here do serve every level, so that mistake is plausible. The verification key is a prefix meant to be completed with the level id, so "other-level" must still read as unverified after `LoadNextScreen`, and one extra expectation settles it. The comment at the top of the file should also say that both trackers receive the same try, since that is the idea the new test depends on.

@@ -3,7 +3,8 @@
  * what reaches the win dialog. The tests build a tracker on a bare object and call it directly,
  * with no level running, then compare UserDefault, the recorded events and the dialog callback
  * with what is expected. PreviewManager and GlobalDataManager are shared state that steers the
- * results, so a test sets them before the calls that depend on them.
+ * results, so a test sets them before the calls that depend on them. Both trackers are given the
+ * same failed try, PlayOneTry: the game tracker stores and reports it, the editor tracker does not.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 class Trackers : public PlayFixture {
  protected:
+  // The stored values that a failed try in a built-in level can change.
+  struct Counters {
+    int jumps, walls, attempts, tries;
+    float totalTime, tryTime;
+  };
+  static Counters ReadCounters(int level) {
+    return {UserDefault::getJumpCount(),
+            UserDefault::getHitWallCount(),
+            UserDefault::getTotalAttemptCountByLevel(level),
+            UserDefault::GetLevelTryCount(level),
+            UserDefault::getTotalGameTime(),
+            UserDefault::GetLevelTryTime(level)};
+  }
+  // A jump, a wall hit, an attempt and a death; returns what TrackPlayerDie makes of the count 4.
+  static int PlayOneTry(StatTracker* tracker) {
+    tracker->IncreaseJumpCount();
+    tracker->IncreaseWallCount();
+    tracker->IncreaseAttemptCount();
+    return tracker->TrackPlayerDie(2, 4, 3.0f, 9.5f);
+  }
   void TearDown() override {
     // The preview loop ends with the count at 1, and the manager is shared, so without this a
     // later test would start in preview mode.
@@ -33,21 +54,16 @@
     World::BuildScope scope;
     auto* tracker = GameObject::Create("Tracker")->AddComponent<GameStatTracker>();
     // Read anew in each pass, since the normal pass has already raised the stored values.
-    int jumps = UserDefault::getJumpCount(), walls = UserDefault::getHitWallCount();
-    int attempts = UserDefault::getTotalAttemptCountByLevel(6), tries = UserDefault::GetLevelTryCount(6);
-    float total = UserDefault::getTotalGameTime();
-    tracker->IncreaseJumpCount();
-    tracker->IncreaseWallCount();
-    tracker->IncreaseAttemptCount();
-    int dead = tracker->TrackPlayerDie(2, 4, 3.0f, 9.5f);
+    Counters before = ReadCounters(6);
+    int dead = PlayOneTry(tracker);
     // The 4 passed to TrackPlayerDie comes back as 5 in the normal pass and as 4 in preview.
     int step = preview ? 0 : 1;
-    EXPECT_EQ(UserDefault::getJumpCount(), jumps + step);
-    EXPECT_EQ(UserDefault::getHitWallCount(), walls + step);
-    EXPECT_EQ(UserDefault::getTotalAttemptCountByLevel(6), attempts + step);
-    EXPECT_FLOAT_EQ(UserDefault::getTotalGameTime(), total + (preview ? 0 : 3.0f));
+    EXPECT_EQ(UserDefault::getJumpCount(), before.jumps + step);
+    EXPECT_EQ(UserDefault::getHitWallCount(), before.walls + step);
+    EXPECT_EQ(UserDefault::getTotalAttemptCountByLevel(6), before.attempts + step);
+    EXPECT_FLOAT_EQ(UserDefault::getTotalGameTime(), before.totalTime + (preview ? 0 : 3.0f));
     EXPECT_EQ(dead, 4 + step);
-    EXPECT_EQ(UserDefault::GetLevelTryCount(6), tries + 1) << "always";
+    EXPECT_EQ(UserDefault::GetLevelTryCount(6), before.tries + 1) << "always";
     EXPECT_FLOAT_EQ(UserDefault::GetLevelTryTime(6), 9.5f) << "always";
     // The tracker's own count rises in both modes; it is 1 each time because each pass creates a
     // new tracker.
@@ -60,6 +76,7 @@
   EXPECT_EQ(name, "die");
   EXPECT_EQ(params.dump(), R"({"enemy_index":2,"try_count":2,"level":"level_007","time":3.0})");
   EXPECT_EQ(sink->Names().back(), "play:failed");
+  EXPECT_EQ(EventCount("die"), 2) << "one for each pass";
 }
 
 TEST_F(Trackers, AnEditorWinMarksTheLevelVerifiedAndShowsTheWinDialogWithoutScore) {
@@ -81,6 +98,7 @@
   EXPECT_FALSE(UserDefault::IsEditorLevelVerify("my-level")) << "not before the win animation ends";
   tracker->LoadNextScreen();
   EXPECT_TRUE(UserDefault::IsEditorLevelVerify("my-level"));
+  EXPECT_FALSE(UserDefault::IsEditorLevelVerify("other-level")) << "only the level that was played";
   ASSERT_TRUE(dialog);
   EXPECT_EQ(shown.attemptCount, 2);
   EXPECT_FLOAT_EQ(shown.totalPlayTime, 21);
@@ -96,5 +114,37 @@
   EXPECT_EQ(EventCount("achievement"), 1);
 }
 
+TEST_F(Trackers, AFailedEditorTryLeavesTheStoredCountersAndSendsNoEvent) {
+  GlobalDataManager::Instance().PlayType = LevelPlayType::Editor;
+  UserDefault::SetCurrentEditLevelId("my-level");
+  // The counters of the current level are the ones read below, so a stray write would show there.
+  UserDefault::setCurrentLevel(6);
+  // None is zero, so that a reset shows as well as an increase.
+  UserDefault::setJumpCount(11);
+  UserDefault::setHitWallCount(12);
+  UserDefault::setTotalAttemptCountByLevel(6, 13);
+  UserDefault::SetLevelTryCount(6, 14);
+  UserDefault::setTotalGameTime(15.0f);
+  UserDefault::SetLevelTryTime(6, 2.5f);
+  World::BuildScope scope;
+  auto* tracker = GameObject::Create("Tracker")->AddComponent<EditorStatTracker>();
+  Counters before = ReadCounters(6);
+  auto eventsBefore = sink->events.size();
+  tracker->TrackLevelStart();
+  EXPECT_EQ(PlayOneTry(tracker), 4) << "the death count comes back as given";
+  tracker->SetLevelTryTime(6, 8.0f);
+  Counters after = ReadCounters(6);
+  EXPECT_EQ(after.jumps, before.jumps);
+  EXPECT_EQ(after.walls, before.walls);
+  EXPECT_EQ(after.attempts, before.attempts);
+  EXPECT_EQ(after.tries, before.tries);
+  EXPECT_FLOAT_EQ(after.totalTime, before.totalTime);
+  EXPECT_FLOAT_EQ(after.tryTime, before.tryTime);
+  EXPECT_EQ(sink->events.size(), eventsBefore);
+  // The tracker's own count still rises, since the win dialog shows it.
+  EXPECT_EQ(tracker->_attemptCount, 1);
+  EXPECT_FALSE(UserDefault::IsEditorLevelVerify("my-level")) << "only a win verifies";
+}
+
 }  // namespace
 }  // namespace umb::test
